When an update is interrupted and the archive's folder is then moved, renamed or mounted elsewhere, recovery looks for the tail copy and the version archive's temporary file under their recorded paths alone. An armed journal is then refused because its copy is lost, although the copy lies right beside it. In other cases the leftover files stay behind for good. If nothing is at a recorded path, recovery should also accept a regular file of the same name in the journal's folder, and a tail copy only if its size fits the journal. Files still at their recorded paths keep precedence, and a copy found in neither place must still raise the same error.

RecoverInterruptedUpdate takes the paths in the journal literally. Each branch that touches the tail copy or the version archive's temporary file uses record->TailPath or record->VersionTempPath exactly as the interrupted run stored them. That works as long as the next open sees the same folder under the same name. It stops working once the folder is renamed, or a removable disk is mounted at another point.

The journal itself is still found in that case, because its path is derived from the archive's path and it lies beside the archive. The zip archiver calls RecoverInterruptedUpdate with the full path it is about to open, so the journal travels with the archive while the paths stored in it do not. The recovery code therefore holds a valid journal whose paths point at the old place.

The worst case is an armed journal that is not committed. The tail is opened at record->TailPath, the open fails with ENOENT, and the code throws EZAJournalError. That refusal is right when the old bytes are really gone. Here they may lie in the same folder as the journal, so the error tells the user that the copy is lost when it has only been moved.

Take an archive /mnt/a/x.zip whose armed journal has CutPosition 1000, OldEnd 1500 and TailPath /mnt/a/FC1, a file of 500 bytes. The folder becomes /mnt/b before the next open. At present tailSize is 500, the open of /mnt/a/FC1 gives ENOENT, and EZAJournalError names that path. With the new lookup, /mnt/a/FC1 is missing and /mnt/b/FC1 is a regular file of 500 bytes, so it becomes files.TailPath. The archive is then cut at 1000, gets its 500 bytes back and ends at 1500.

The unarmed branch fails more quietly. It unlinks the recorded paths, ignores the result and removes the journal. Suppose the same update stops after 200 of the 500 bytes are copied, and the folder then moves. Today the unlink of /mnt/a/FC1 does nothing, the journal goes, and /mnt/b/FC1 stays on the disk with nothing left to name it. With the lookup, 200 is not more than 500, so that file is taken for the partial copy and unlinked.

The committed branch has the same weakness. The update stands, so the archive is safe, but a tail copy that moved along with the folder is not at the path given to RemoveDurably. Once the journal is removed, nothing points to that copy any more. Using the located paths there cleans it up as well.

I look in one extra place only, the journal's own folder, and only for the recorded file name. The journal's folder is what follows the archive through a move, and it is also where the version archive's temporary file is made. Searching further, for example for any file with the temporary prefix, would turn a lookup into a guess, and these files are later deleted or copied into the archive.

Another way would be to store paths relative to the journal. That changes what the journal holds, does nothing for journals already on disk, and fits badly with a tail copy that lives in a separate temporary folder. Resolving the paths while recovering needs no change to the stored format and also helps journals that exist today.

The recorded path keeps precedence. IsMissing is true only for ENOENT and ENOTDIR, so a file that exists but cannot be reached for lack of permission still goes through the existing open and its error. I considered preferring the neighbour, but that could replace a file the journal names exactly with one that merely shares its name. When both exist, the choice is the same as today.

A shared name is weak evidence for bytes that are about to be written into an archive, so the tail copy must also fit by size. An armed journal, and a committed one, which also counts as armed, means the copy was complete, so the size has to equal OldEnd minus CutPosition. An unarmed journal allows anything up to that size. If /mnt/b/FC1 had 499 bytes in the armed example, it would not be accepted, the recorded path would stay, and EZAJournalError would be thrown as it is now. Only regular files count, so a folder or a symbolic link of that name is ignored.

The version archive's temporary file has no recorded size, so there the name and the file type must do. Its final name is deliberately not looked up. A file of that name in the new folder could belong to something else, and deleting it would destroy a result the user wants to keep. DropVersionArchive therefore gets the located temporary path together with the recorded final path. It removes the temporary file where that is found, and otherwise treats the final path as before.

I keep record as the journal's own statement and put the resolved paths in a second record called files. The branches then read files wherever they open, report on or remove something, while EZAJournalError still names record->TailPath. When nothing is found beside the journal the two paths are equal, so that message does not change. The messages for a failed open, an incomplete copy or a failed read name the file actually used, which is more helpful after a move.

The lookup happens once, after the check for an unreadable journal and before any branch acts, so all the branches agree on where the files are. The order of the steps stays as it is: the archive is restored and synced, the version archive is dropped, the journal is removed, and the tail copy goes last. If a restore from a moved copy is interrupted, the journal and the copy are both still there, and the next open finds them the same way.

Tests should write a journal whose TailPath names a folder that no longer exists and place the copy beside the archive. The armed case should give back the exact old bytes and leave neither the copy nor the journal. The unarmed and committed cases should leave the archive alone and remove the copy. A neighbour of the wrong size must still lead to EZAJournalError with the archive, the journal and that neighbour untouched. One more case should put files at both places and check that the recorded one is used and the neighbour survives.

@@ -37,6 +37,58 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether nothing lies at `path`. Any other trouble with it (no permission,
+// an I/O error) is left to whoever uses the path, to be reported there.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The size of the regular file at `path`; nothing when no such file is there.
+std::optional<uint64_t> RegularFileSize(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The path that the file name of `path` has in the folder of the journal.
+std::string PathBesideJournal(const std::string& journalPath, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return FolderOf(journalPath) + "/" + name;
+}
+
+// Whether a file of `size` bytes can be the record's tail copy: an armed
+// journal's copy is complete, an unarmed one's may have stopped anywhere.
+bool FitsTailCopy(const TZAJournalRecord& record, uint64_t size) {
+  const uint64_t tailSize = record.OldEnd - record.CutPosition;
+  return record.Armed ? size == tailSize : size <= tailSize;
+}
+
+// The record with the paths where the update's files lie now. The journal
+// names them as the interrupted run saw them; when the archive's folder has
+// been moved, renamed or mounted elsewhere since, those that lay in it are
+// beside the journal under the same file names. A file still at its recorded
+// path is always preferred, and a path found in neither place stays as it was
+// recorded.
+//
+// The version archive's own name is not looked for: a file of that name in
+// the new folder may be another run's.
+TZAJournalRecord LocateMovedFiles(const TZAJournalRecord& record, const std::string& journalPath) {
+  TZAJournalRecord files = record;
+  if (!record.TailPath.empty() && IsMissing(record.TailPath)) {
+    const std::string beside = PathBesideJournal(journalPath, record.TailPath);
+    const std::optional<uint64_t> size = RegularFileSize(beside);
+    // The name alone is not enough for bytes that go back into the archive.
+    if (size && FitsTailCopy(record, *size)) files.TailPath = beside;
+  }
+  if (!record.VersionTempPath.empty() && IsMissing(record.VersionTempPath)) {
+    const std::string beside = PathBesideJournal(journalPath, record.VersionTempPath);
+    if (RegularFileSize(beside)) files.VersionTempPath = beside;
+  }
+  return files;
 }
 
 uint32_t CrcOf(const std::string& bytes) {
@@ -184,19 +236,21 @@
     RemoveDurably(journalPath);
     return true;
   }
+  // `record` is what the journal says, `files` where its files are today.
+  const TZAJournalRecord files = LocateMovedFiles(*record, journalPath);
   if (!record->Armed) {
     // The tail copy was still being made: the archive was not touched yet,
     // and the version archive was still an empty temporary file.
-    if (!record->TailPath.empty()) ::unlink(record->TailPath.c_str());
-    if (!record->VersionTempPath.empty()) ::unlink(record->VersionTempPath.c_str());
+    if (!files.TailPath.empty()) ::unlink(files.TailPath.c_str());
+    if (!files.VersionTempPath.empty()) ::unlink(files.VersionTempPath.c_str());
     RemoveDurably(journalPath);
     return true;
   }
   if (record->Committed) {
     // The updated archive was on the disk: the update stands, and so does
     // its version archive.
-    if (!record->TailPath.empty()) RemoveDurably(record->TailPath);
-    if (!record->VersionTempPath.empty()) RemoveDurably(record->VersionTempPath);
+    if (!files.TailPath.empty()) RemoveDurably(files.TailPath);
+    if (!files.VersionTempPath.empty()) RemoveDurably(files.VersionTempPath);
     RemoveDurably(journalPath);
     return true;
   }
@@ -208,23 +262,23 @@
     const uint64_t tailSize = record->OldEnd - record->CutPosition;
     TZAFile tail;
     if (tailSize > 0) {
-      tail = TZAFile::Open(record->TailPath, O_RDONLY, error);
+      tail = TZAFile::Open(files.TailPath, O_RDONLY, error);
       // Not committed, so the update may have stopped anywhere after the
       // cut: without the copy the archive's old bytes are lost, and what it
       // holds now may be a part of it. Nothing is changed, so that the user
       // (or a tool) can still save what is there.
       if (!tail.IsOpen() && error == ENOENT) throw EZAJournalError(journalPath, record->TailPath);
-      if (!tail.IsOpen()) ThrowErrno(error, "open", record->TailPath);
-      if (tail.Size() != tailSize) ThrowErrno(EIO, "incomplete tail copy", record->TailPath);
+      if (!tail.IsOpen()) ThrowErrno(error, "open", files.TailPath);
+      if (tail.Size() != tailSize) ThrowErrno(EIO, "incomplete tail copy", files.TailPath);
     }
     archive.CutAt(record->CutPosition);
-    if (tailSize > 0 && !CopyFileRange(tail, 0, archive, tailSize)) ThrowErrno(EIO, "read", record->TailPath);
+    if (tailSize > 0 && !CopyFileRange(tail, 0, archive, tailSize)) ThrowErrno(EIO, "read", files.TailPath);
     archive.Truncate(record->OldEnd);
     archive.Sync();
   }
-  DropVersionArchive(*record);
+  DropVersionArchive(files);
   RemoveDurably(journalPath);
-  if (!record->TailPath.empty()) ::unlink(record->TailPath.c_str());
+  if (!files.TailPath.empty()) ::unlink(files.TailPath.c_str());
   return true;
 }
 
